Every change to a faction list has to correct the walks running at that moment, but only a comment says so. Add and Remove each carry their own loop for that correction, and a change that forgets it goes unnoticed until a walk follows a node its list has dropped. Give the single-node correction one shared form. Builds with asserts should also abort when a running walk's next node is no longer in its list, or when a walk resumes while another still heads the chain. Visiting order and release behaviour stay as they are.

The registry lets a visitor change the lists while a walk is under way. Each running walk is an SWalk record chained from m_pWalks, and its m_pNext says which node comes next. Walk steps m_pNext forward before it calls the visitor, so the visited node may disappear safely. Any other change to a list has to repair these records itself. Add, Remove and Clear do this today, each with a loop over the chain.

I see no wrong result in those three loops. The weakness is that the rule exists only as a sentence in the comment at the top, which tells the author of new code to do the same. If a future operation unlinks a node and forgets the chain, nothing reports it. The walk reads the stale m_pNext on its next step, and the fault shows up far from its cause, or not at all if the old memory still looks plausible.

The loops in Add and Remove are really the same operation. Add sends walks waiting at null, the end of the list, to the new node. Remove sends walks waiting at the doomed node to its successor. Both say that walks of list iList about to visit one node should visit another instead. A helper taking those two nodes, RedirectWalks, covers both, and a new single-node operation then needs one call instead of another copied loop. Clear is different, because it resets every record whatever its list or node, so its plain loop stays.

Sharing the loop does not detect a forgotten call, so I also want a check. AreWalksSound goes through the chain and looks for each record's m_pNext in that record's list. Null passes, because it is the normal state of a walk that has reached the end. Otherwise the search must meet the node before the list runs out. The check only compares the stored address and never reads through it, so it can run after the node has been freed.

The check belongs in two kinds of place. After Add, Remove and Clear it confirms the change that has just happened. At the top of each step in Walk, before m_pNext is followed, it catches an operation that changed the list without making the check itself. There I also assert that m_pWalks points at the current record, since a nested walk must have taken itself off before the outer one continues. That assertion comes first, so the chain is not searched from a record that should be gone. Both sit inside the loop, so a walk that ends with a null m_pNext does not run them again.

Take a list with A, B and C and a walk that is visiting A, so m_pNext is B. If the visitor removes B, the present loop in Remove moves m_pNext to C, and the walk visits C next. With RedirectWalks, pFrom is B and pTo is B's successor, C, so the result is the same, and the check then finds C in the list. If the visitor adds D while the walk is visiting C, m_pNext changes from null to D both before and after this work. Now suppose some new operation removes B without correcting the chain. The present Walk takes B as its next node and reads from it. With the check, the assertion fails before B is touched, because a search through A and C never meets it.

The check has limits. It cannot tell a walk that has rightly reached the end from one that should have been sent on to an appended node, because both hold null. It can also miss a stale address if the allocator has already reused that address for a new node in the same list. I considered comparing m_pNext with the visited node's successor instead, but a visitor may remove and re-add the visited component, and its new node might take the old address, so that comparison could fail on correct code.

SWalk is private to the registry and the header stays unchanged, so the helpers are file-local templates that deduce the record type. PROJECT_ASSERT does not evaluate its condition when asserts are off, so release builds skip the searches. Builds with asserts pay for one list search per running walk at each step, which is probably acceptable for lists of faction components.

Tests should pin down that removing the next entry during a visit leads to the one after it, that adding during the last visit extends the walk, and that clearing during a visit stops it if nothing is added afterwards. A nested walk of the same list, with a removal inside the inner visit, is the most useful case, because both records must move together and the outer walk must find itself at the head of the chain again.

@@ -3,11 +3,43 @@
 
 #include "base/log/Assert.h"
 
+namespace {
+
+using TNode = CFactionRegistry::TList::SNode;
+
+// Both helpers deduce the type of the walk records, which is private to the registry.
+
+// Sends every running walk of list iList that would visit pFrom next to pTo instead. Null stands
+// for the end of the list, in either place.
+template <class TWalk>
+void RedirectWalks(TWalk* pWalks, int32_t iList, const TNode* pFrom, TNode* pTo) {
+    for (TWalk* pWalk = pWalks; pWalk != nullptr; pWalk = pWalk->m_pOuter) {
+        if (pWalk->m_iList == iList && pWalk->m_pNext == pFrom) pWalk->m_pNext = pTo;
+    }
+}
+
+// True when the next node of every running walk is null or stands in the list being walked. The
+// next node is only compared, never read, so it may have been freed already.
+template <class TWalk>
+[[maybe_unused]] bool AreWalksSound(const CFactionRegistry::TList (&aLists)[CFactionRegistry::kListCount],
+                                    const TWalk* pWalks) {
+    for (const TWalk* pWalk = pWalks; pWalk != nullptr; pWalk = pWalk->m_pOuter) {
+        const TNode* pNode = aLists[pWalk->m_iList].GetHead();
+        while (pNode != nullptr && pNode != pWalk->m_pNext) pNode = pNode->m_pNext;
+        if (pNode != pWalk->m_pNext) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Keeps the faction lists and lets callers walk them while entries come and go. Each running walk
 // is a record on the C++ stack, chained from m_pWalks, holding the node it will visit next.
 // Adding, removing and clearing go through that chain and correct those records, so any new code
-// that changes a list must do the same. Entries are found by a linear search, which also keeps a
-// component from standing twice in one list.
+// that changes a list must do the same: RedirectWalks corrects them for a single node, and
+// AreWalksSound, asserted after each change and before each visit, finds a walk whose next node
+// has left its list. Entries are found by a linear search, which also keeps a component from
+// standing twice in one list.
 CFactionRegistry::~CFactionRegistry() { Clear(); }
 
 CFactionRegistry::TList::SNode* CFactionRegistry::FindNode(int32_t iList, const CFactionComponent* pFaction) const {
@@ -23,9 +55,8 @@
     if (FindNode(iList, pFaction) != nullptr) return;
     TList::SNode* pNode = m_aLists[iList].PushBack(pFaction);
     // A walk of this list that had reached its end goes on with the new entry.
-    for (SWalk* pWalk = m_pWalks; pWalk != nullptr; pWalk = pWalk->m_pOuter) {
-        if (pWalk->m_iList == iList && pWalk->m_pNext == nullptr) pWalk->m_pNext = pNode;
-    }
+    RedirectWalks(m_pWalks, iList, nullptr, pNode);
+    PROJECT_ASSERT(AreWalksSound(m_aLists, m_pWalks));
 }
 
 void CFactionRegistry::Remove(int32_t iList, CFactionComponent* pFaction) {
@@ -33,12 +64,11 @@
     TList::SNode* pNode = FindNode(iList, pFaction);
     // Not listed there (never added, or removed already).
     if (pNode == nullptr) return;
-    for (SWalk* pWalk = m_pWalks; pWalk != nullptr; pWalk = pWalk->m_pOuter) {
-        // This must come before RemoveNode, since it reads the node's successor. With entries A,
-        // B, C and a visit to A in progress, the walk's next node is B; removing B moves it to C.
-        if (pWalk->m_iList == iList && pWalk->m_pNext == pNode) pWalk->m_pNext = pNode->m_pNext;
-    }
+    // This must come before RemoveNode, since it reads the node's successor. With entries A, B, C
+    // and a visit to A in progress, the walk's next node is B; removing B moves it to C.
+    RedirectWalks(m_pWalks, iList, pNode, pNode->m_pNext);
     m_aLists[iList].RemoveNode(pNode);
+    PROJECT_ASSERT(AreWalksSound(m_aLists, m_pWalks));
 }
 
 bool CFactionRegistry::Contains(int32_t iList, const CFactionComponent* pFaction) const {
@@ -66,6 +96,9 @@
     // The inner one takes itself off before the outer one continues.
     m_pWalks = &walk;
     while (walk.m_pNext != nullptr) {
+        // Walks started by the last visit are off the chain again, and the next node is still listed.
+        PROJECT_ASSERT(m_pWalks == &walk);
+        PROJECT_ASSERT(AreWalksSound(m_aLists, m_pWalks));
         TList::SNode* pNode = walk.m_pNext;
         // Step first: the visit may unlink this node and free it.
         walk.m_pNext = pNode->m_pNext;
@@ -79,4 +112,5 @@
     // node that the next line frees.
     for (SWalk* pWalk = m_pWalks; pWalk != nullptr; pWalk = pWalk->m_pOuter) pWalk->m_pNext = nullptr;
     for (TList& list : m_aLists) list.Clear();
+    PROJECT_ASSERT(AreWalksSound(m_aLists, m_pWalks));
 }
